When a group write meets a player's first record that another transaction stored a moment earlier, it makes another pass while still holding the count rows it changed in the pass before. It then waits for record locks, and starts again at the lowest count level, with those count rows held. Another writer to the same board can hold what it needs and be waiting for those rows, so the database has to break a deadlock and the group runs again. A group write should lock its count rows once, after all its record changes, in the usual order. Stored records, counts, ranks and answers must stay the same.

The rule for writers is stated at the top of the source: a write takes the player's record first, then the count rows in (level, bucket) order. That rule is what stops two writers from waiting for each other on the counts. The function built by SessionSetupSql follows it within one pass, but not across passes, and I want to correct that.

Each pass of the loop is one statement. It locks the existing records, judges the writes, updates or inserts records, and then the `counted` CTE upserts `board_counts` from `deltas`. If an insert in `added` finds that another transaction has stored that player's first record meanwhile, the writes for that player go back into `todo`. The next pass handles them under a new snapshot. Row locks last until the transaction ends, so the second pass starts with every count row of the first pass still locked.

This breaks the order in two ways. First, the second pass locks a record while count rows are held, whereas other writers hold a record and then ask for count rows. Second, the second pass begins its own upsert at level 0 again, although the first pass may already hold rows up to level 15. Either one is enough to form a cycle.

Take a group with new records for player P with value 100 and player Q with value 300 on one board, where another transaction stores Q's first record with value 200 just before the group's insert. Under the present lines the first pass inserts P and adds one to 16 count rows. Among them are level 2 bucket 0 and level 3 bucket 0, because 100 shifted right by 8 or by 12 is 0. Q stays in `todo`.

Now a third writer raises Q from 200 to 5000 and gets Q's record lock before the group's second pass does. At level 2 its old bucket is 0 and its new one is 19, so it needs level 2 bucket 0 and waits for the group. The group's second pass wants Q's record and waits for that writer. PostgreSQL finds the cycle only after its deadlock timeout, then aborts one of the two.

The result is not wrong data. PgDatabase::Run repeats a transaction that was undone by a deadlock, including a single statement that commits by itself. The cost is the delay before detection, a whole group repeated, and other writers held up on the board's top count rows in the meantime. Those are the rows that every new record on the board needs, so the delay falls on the busiest place.

The remedy is to let the passes change only records and remember what they did to them. For each changed record the counts need just three values: the board, the value before (NULL for a new record) and the value now. The `moves` CTE already produces exactly those, so I keep it and collect its rows into arrays that outlive the pass. After the loop, one upsert computes the deltas from all collected moves and applies them.

This is the same idea as GatherMove and AddToCounts on the C++ side, where deltas are gathered over several writes and stored in one statement. I considered gathering (level, bucket, delta) rows per pass instead, but that means up to 32 entries for one raised record and a second summation after the loop. The raw moves are smaller, and the existing delta arithmetic can run on them unchanged.

With the same example under the new lines, the first pass leaves the moved arrays holding one element each: the board, NULL and 100. No count row is locked. The second pass waits for Q's record, the third writer finishes its counts and commits, and the group then reads 5000 as Q's stored value. Since 300 is not higher, Q is unchanged and adds no move. The final upsert adds one to P's 16 rows, and no cycle arises.

The three arrays have to stay aligned. I build them with three `array_agg` calls in one aggregate query over `moves`, so they see the rows in the same order. array_agg keeps NULL elements, which matters because a NULL old value is what makes a new record count at every level. On a pass with no changed record the aggregates give NULL, so appending goes through COALESCE with an empty array, as it already does for `got_ord` and `got_improved`.

The delta query keeps its conditions: a raised record contributes only at levels where the old and new buckets differ, and deltas that sum to zero are dropped. Summing over the whole group rather than one pass changes no total, because addition does not depend on the grouping. It can even leave more rows alone, when a minus one from one pass cancels a plus one from another.

Position matters as well. The upsert goes after the check that raises an exception when writes remain in `todo`, so a group that gives up never touches the counts. It must also come before the function's last query, which reads the ranks and has to see the group's own counts. Being a separate statement in a volatile function at read committed, that query sees the upsert. The usual group, which finishes in one pass, now runs one more statement inside the function, but there is no extra round trip. When nothing changed, the upsert is skipped.

I do not claim that groups can never deadlock afterwards. A later pass may still lock a record that sorts before one inserted earlier, and two groups could meet there. Releasing locks between passes is not possible inside one transaction, so the existing retry remains the answer for that. What goes away is the conflict over count rows, which involves single writes too and is centred on the top levels. The comments that describe a pass and the locking order have to say this accurately.

A test should hold a first record for one player in an open transaction, start a group that contains that player and a new one, commit the first transaction, and compare records, ranks and count rows with the same writes run one after another. That forces the second pass and proves that the moves of both passes reach the counts. A second test can run single raises and groups against one board from several threads and check that the counts equal a recount of the records. The `attempts` field of PgStatus shows whether anything was retried, although record conflicts between groups could raise it too, so I would use only one group writer if I assert on it.

@@ -1,5 +1,7 @@
 // Boards and records on PostgreSQL. Writes run at read committed under row
-// locks (the player's record, then the count rows in (level, bucket) order);
+// locks (the player's record, then the count rows in (level, bucket) order; a
+// group of writes takes all its records first, then its count rows once, in
+// (board, level, bucket) order);
 // a rank is one statement and so one snapshot. The reasons are at the top of
 // PgRecordRepository.h.
 #include "server/storage/postgres/PgRecordRepository.h"
@@ -373,14 +375,22 @@
     // existing records of the writes still to do in (board, player) order,
     // compares each write with the stored value and the earlier writes of the
     // same player (a lower or equal value changes nothing), updates the raised
-    // records, inserts the new ones (ON CONFLICT DO NOTHING: a first record
+    // records and inserts the new ones (ON CONFLICT DO NOTHING: a first record
     // that another transaction stored meanwhile is left for the next pass,
-    // whose new snapshot finds it, and which locks and compares with it) and
-    // moves the count rows of every changed record in one upsert, in (board,
-    // level, bucket) order: only the levels below the range the old and new
-    // values share. The last statement reads each write's record as now
-    // stored with its rank; being a statement of its own, it sees the passes'
-    // changes and every write committed before it.
+    // whose new snapshot finds it, and which locks and compares with it). A
+    // pass leaves the count rows alone and only notes the old and the new
+    // value of every record it changed.
+    //
+    // After the last pass one upsert moves the count rows of all the changed
+    // records, in (board, level, bucket) order: only the levels below the
+    // range the old and new values share. Moved in each pass, they would stay
+    // locked while the next pass waits for records and begins again at level
+    // 0, the reverse of the order of the other writers, who hold a record
+    // while they wait for count rows: a deadlock.
+    //
+    // The last statement reads each write's record as now stored with its
+    // rank; being a statement of its own, it sees the passes' changes, the
+    // moved counts and every write committed before it.
     const std::string top = std::to_string(kCountLevels - 1);
     return R"sql(CREATE OR REPLACE FUNCTION pg_temp.cryptsum_keep_higher_group(
     p_board bigint[], p_user bigint[], p_app bigint[], p_value bigint[], p_data text[],
@@ -401,6 +411,14 @@
     done_improved boolean[] := '{}';
     got_ord bigint[];
     got_improved boolean[];
+    -- The records changed so far, element by element: the board, the value
+    -- before (NULL: a new record) and the value now.
+    moved_board bigint[] := '{}';
+    moved_old bigint[] := '{}';
+    moved_new bigint[] := '{}';
+    got_board bigint[];
+    got_old bigint[];
+    got_new bigint[];
 BEGIN
     IF p_token IS NOT NULL OR array_position(p_board, 0) IS NOT NULL THEN
         WITH x AS MATERIALIZED (
@@ -493,9 +511,39 @@
             WHERE f.stored IS NOT NULL
             UNION ALL
             SELECT a.board_id, NULL::bigint, a.value FROM added a
-        ), deltas AS (
+        ), moved AS MATERIALIZED (
+            -- One query for the three arrays, so that their elements match.
+            SELECT array_agg(m.board_id) AS boards, array_agg(m.old_value) AS old_values,
+                   array_agg(m.new_value) AS new_values
+            FROM moves m
+        )
+        SELECT array_agg(j.ord) FILTER (WHERE j.stored IS NOT NULL OR a.value IS NOT NULL),
+               array_agg(j.improved) FILTER (WHERE j.stored IS NOT NULL OR a.value IS NOT NULL),
+               ARRAY(SELECT x.ord FROM judged x LEFT JOIN added y
+                       ON y.board_id = x.board_id AND y.app_user_id = x.app_user_id
+                     WHERE x.stored IS NULL AND y.value IS NULL ORDER BY x.ord),
+               (SELECT m.boards FROM moved m),
+               (SELECT m.old_values FROM moved m),
+               (SELECT m.new_values FROM moved m)
+        INTO got_ord, got_improved, todo, got_board, got_old, got_new
+        FROM judged j LEFT JOIN added a
+          ON a.board_id = j.board_id AND a.app_user_id = j.app_user_id;
+        done_ord := done_ord || COALESCE(got_ord, '{}');
+        done_improved := done_improved || COALESCE(got_improved, '{}');
+        moved_board := moved_board || COALESCE(got_board, '{}');
+        moved_old := moved_old || COALESCE(got_old, '{}');
+        moved_new := moved_new || COALESCE(got_new, '{}');
+    END LOOP;
+    IF cardinality(todo) > 0 THEN
+        RAISE EXCEPTION 'the record was removed by another transaction while being stored';
+    END IF;
+    -- The count rows, once for all the passes: no record is locked after
+    -- them, and none of them is asked for out of order.
+    IF cardinality(moved_board) > 0 THEN
+        WITH deltas AS (
             SELECT m.board_id, g.level, d.bucket, SUM(d.delta) AS delta
-            FROM moves m CROSS JOIN generate_series(0, )sql" +
+            FROM unnest(moved_board, moved_old, moved_new) AS m(board_id, old_value, new_value)
+            CROSS JOIN generate_series(0, )sql" +
            top + R"sql() AS g(level)
             CROSS JOIN LATERAL (VALUES (m.new_value >> (4 * g.level), 1),
                                        (m.old_value >> (4 * g.level), -1)) AS d(bucket, delta)
@@ -504,26 +552,12 @@
                    OR (m.old_value >> (4 * g.level)) <> (m.new_value >> (4 * g.level)))
             GROUP BY m.board_id, g.level, d.bucket
             HAVING SUM(d.delta) <> 0
-        ), counted AS (
-            INSERT INTO board_counts (board_id, level, bucket, count)
-            SELECT d.board_id, d.level, d.bucket, d.delta FROM deltas d
-            ORDER BY d.board_id, d.level, d.bucket
-            ON CONFLICT (board_id, level, bucket)
-            DO UPDATE SET count = board_counts.count + excluded.count
         )
-        SELECT array_agg(j.ord) FILTER (WHERE j.stored IS NOT NULL OR a.value IS NOT NULL),
-               array_agg(j.improved) FILTER (WHERE j.stored IS NOT NULL OR a.value IS NOT NULL),
-               ARRAY(SELECT x.ord FROM judged x LEFT JOIN added y
-                       ON y.board_id = x.board_id AND y.app_user_id = x.app_user_id
-                     WHERE x.stored IS NULL AND y.value IS NULL ORDER BY x.ord)
-        INTO got_ord, got_improved, todo
-        FROM judged j LEFT JOIN added a
-          ON a.board_id = j.board_id AND a.app_user_id = j.app_user_id;
-        done_ord := done_ord || COALESCE(got_ord, '{}');
-        done_improved := done_improved || COALESCE(got_improved, '{}');
-    END LOOP;
-    IF cardinality(todo) > 0 THEN
-        RAISE EXCEPTION 'the record was removed by another transaction while being stored';
+        INSERT INTO board_counts (board_id, level, bucket, count)
+        SELECT d.board_id, d.level, d.bucket, d.delta FROM deltas d
+        ORDER BY d.board_id, d.level, d.bucket
+        ON CONFLICT (board_id, level, bucket)
+        DO UPDATE SET count = board_counts.count + excluded.count;
     END IF;
     -- The refused writes, with why; nothing of theirs was written.
     IF array_position(v_refused, 1) IS NOT NULL OR array_position(v_refused, 2) IS NOT NULL THEN
